When the window is refilled, the reader ignores a host that fails to tell its file position or refuses the seek back. Bytes from the wrong place can then pass as document data. A refill should deliver only bytes from the logical position, and otherwise report end of data.

FillBuffer advances bufferStart past the old window, asks the host for its file position and seeks only when that differs from bufferStart. Both HostTell and HostSeek return a status, but FillBuffer drops both and then calls HostRead regardless. Only the read's status is checked. The bytes are therefore accepted as those at bufferStart even when the host never got there.

Two inputs show the fault. Suppose a full window from 0 is used up, so bufferStart becomes 2048, while the host has moved its file to 5000 and refuses the seek. Today the read starts at 5000 and its bytes pass for those at 2048. With the change, delivered is 0, bytesInBuffer becomes 0 and bufferStart stays 2048. Now suppose bufferStart is 0, the host's file is at 300, and the tell fails without storing a position. Today filePosition keeps its initial 0, matches bufferStart, and the read starts at 300. With the change, the failed tell leads to a seek to 0, and the read follows if that seek succeeds.

I want the tell and seek decision in one small helper beside the other host wrappers, returning whether the file is at bufferStart. Seeking before every refill would make the tell unnecessary, but it would add a seek to ordinary sequential reading, which the present comparison avoids. A failed tell need not end the data by itself, because a successful seek settles the position. Checking the result of SeekStream in the callers would not be enough: several of them ignore it, and a refill can also need a seek when no caller has asked for one.

A refused seek takes the same route as a failed read, with delivered at 0, so the next GetByte can try the same position again. One difference is noticeable: a host whose tell and seek both fail now gets end of data, where it could previously be read in sequence. That fits the HostFile contract, in which status 0 means success. Tests should cover a refused seek after the host has moved its file, a failed tell at bufferStart 0, and a sequential refill that still makes no seek.

@@ -23,6 +23,13 @@
 }
 int32_t HostTell(StreamBuffer &reader, uint32_t *position) {
     return reader.file->tell(reader.file, position);
+}
+// Brings the host's file to bufferStart; false when the host refuses.
+bool HostToWindowStart(StreamBuffer &reader) {
+    // The host may have used its file in between; seek back only then, or when it cannot tell.
+    uint32_t filePosition = 0;
+    if (HostTell(reader, &filePosition) == 0 && filePosition == reader.bufferStart) return true;
+    return HostSeek(reader, reader.bufferStart) == 0;
 }
 
 }  // namespace
@@ -50,13 +57,11 @@
 uint16_t FillBuffer(StreamBuffer &reader) {
     // Steps past the old window; after an outside seek or an empty read this adds 0.
     reader.bufferStart += reader.bytesInBuffer;
-    // The host may have used its file in between; seek back only then.
-    uint32_t filePosition = 0;
-    HostTell(reader, &filePosition);
-    if (filePosition != reader.bufferStart) HostSeek(reader, reader.bufferStart);
 
     uint32_t delivered = 0;
-    if (HostRead(reader, &delivered) != 0) delivered = 0;
+    // Bytes from another place must not pass for those at bufferStart: a refused seek counts as an
+    // empty read, and the next GetByte tries the same position again.
+    if (!HostToWindowStart(reader) || HostRead(reader, &delivered) != 0) delivered = 0;
     if (delivered > kBufferSize) delivered = kBufferSize;  // never trust the host past the window
     reader.bytesInBuffer = delivered;
     // GetByte's decrement stays in count: at the end of a 100-byte file the first miss leaves -1,
